The value-range tests are weak where a value is known only as its row is written. When a text is bound as a parameter, the comparison stops at the first colon, so a date and time is checked only as far as the hour, and a wrong minute, second or rounding passes unnoticed. Whole numbers are not bound at all. Please check the complete value kept, or the error's number, for texts and whole numbers that arrive as parameters or from another table's column. Include dates under each tested date format, and confirm that a refused value leaves the table unchanged.

The parameter part of `keptOrRefused` takes the quoted literal, strips its quotes, binds the text to a `?` marker in an INSERT, and compares `got.section(':', 0, 0)` with `kept.section(':', 0, 0)`. The cut is meant for errors. `kept` holds a number and a message for a refused value, and the catch block records only `NativeError`, so both sides have to be reduced to the number.

The trouble is that a time also contains colons. Suppose the column should keep `2024-03-15 10:20:30.007`. The cut turns that into `2024-03-15 10`, and it turns a wrongly stored `2024-03-15 10:59:00.000` into `2024-03-15 10` as well. The two compare equal and the test passes. Rounding to the datetime tick or to the minute is exactly what a range test should catch, and on this path it is invisible unless it happens to change the hour.

What separates an error from a value is not the colon but the colon followed by a blank. `outcome` formats an error as `%1: %2`, so the error always has `: ` after its number, while a time such as `10:20:30.007` never has a blank after a colon. I therefore want a small helper, `withoutWording`, that cuts at the first `: ` and otherwise returns the text untouched. With it, the two values above stay whole and differ, while `242: The conversion of…` still becomes `242`.

I keep comparing only the number for refusals on these paths, and I do that deliberately. The message names the type the value came from, and a parameter or an `nvarchar` column may be worded differently from a `varchar` literal. The header of the value functions says the source type is passed for the wording where the front end knows it, so a bound value probably has less to say. Demanding the full text would pin down something that the present check does not promise.

The second weakness is which values get bound. `parameter` is valid only when the literal starts with a quote or with `N'`. For a literal such as `256`, it is an invalid `QVariant` and the whole block is skipped, so an integer out of range is never tried as a parameter. I move the conversion into `parameterOf`, which strips the quotes exactly as the present expression does and also reads a whole number with `toLongLong`. `256` then becomes a bound integer, and for a `tinyint` column the expected outcome reduces to `220`.

I leave literals such as `12.7` or `1e10` invalid in `parameterOf`. Binding them would mean turning them into doubles first, and a double is not the exact decimal that the statement writes. A rounding check at the last kept digit would then partly test the conversion made by the test itself. Whole numbers that fit in 64 bits have no such problem, and one that does not fit makes `toLongLong` report failure, so it is skipped.

The third weakness is what happens after a refusal. The literal UPDATE above this block already checks that the row still reads `NULL`, but the parameter INSERT checks nothing once the error arrives. I want the row count after the bound INSERT to be 0 when the value is refused and 1 when it is kept. I also want a bound UPDATE on a row holding `NULL`, with the same check that the row stays `NULL`.

To run these without another hand-written try and catch, I give `outcome` a trailing `params` argument that defaults to an empty list and is passed to `Execute`. Existing calls still compile and keep their meaning, because an empty list binds nothing. The parameters matter only when a `read` statement is given, since the other branch goes through `ExecuteRecordset`, which takes no parameters, and the comment on the function has to say so.

A column of another table is the other way in which a value becomes known only while rows are written. The header describes `qx_store` as converting values while rows are written, under the same rules as folded literals, so the same outcomes should hold. I put the value into a temporary `#Fonte` table, as `nvarchar(60)` for a text or `bigint` for a number, and copy it with INSERT … SELECT. I limit this to types that do not start with `varchar`, the same condition that the CAST check after it uses, because the subject here is conversion and not text length.

The date-format test has the same blind spot: it writes the text into the statement as a literal. How `03/15/2024` reads depends on the session, so a bound text and a column text need the session's format at the moment the row is written. That is a different route from folding a literal while the statement is rewritten, and probably the one more likely to lose the setting. I reset the row to `2000-01-01`, bind the text in an UPDATE, then copy it from a `#Textos` table into an emptied `#Documentos`. Under `mdy`, `03/15/2024` must give `2024-03-15 00:00:00` each time; under `dmy` it must give `242`. In the refused case the row stays at `2000-01-01`, and the copy leaves no row.

`oneBadRowWritesNone` copies several rows at once, and the refusals it expects concern a `tinyint` overflow. I want it to cover date texts too. Once the good rows are in, `Destino` holds four rows: the one inserted first and the three copied. I change the text of row 3 in `Origem` to `31/02/2024` and then to `ontem`, expecting `242` and `241`, and each time the count must still be 4. The rows with good values before it must not slip in.

The comment describing that test currently stands above `literalsBoundKeepTheWrittenValue`, where it runs straight into a comment on bound literals. A reader would take it as part of that other test. Since I am extending the INSERT … SELECT case, the description belongs directly above `oneBadRowWritesNone`, with a mention of the refused date texts.

`updateOverflowChangesNothing` multiplies and adds within a column, but it never assigns one column to another. `UPDATE Contador SET T = N` fills that gap neatly: row 1 gives 5, which fits `tinyint`, and row 2 gives 2147483647, which does not. I can expect the full message here, because INSERT … SELECT from an `int` column already shows the same wording with the value 300. The row comparison that follows in the test then also proves that row 1 has not kept the 5.

All of this only tightens checks. The literal INSERT and UPDATE comparisons and the CAST comparison stay as they are, and the cut on the parameter path becomes stricter, never looser: whatever differed before the first colon still differs. The one assumption I carry is that bound integers reach the same conversion as bound texts. The header's statement of shared rules supports it, and a failure there would be a genuine defect that these tests are meant to reveal.

@@ -40,11 +40,29 @@
   return out;
 }
 
+// The value of a literal as a parameter: a text without its quotes, or a whole number; invalid for
+// the other literals.
+QVariant parameterOf(const QString& literal) {
+  if (literal.startsWith(QLatin1Char('\'')) || literal.startsWith(QLatin1String("N'")))
+    return QVariant(literal.mid(literal.indexOf('\'') + 1).chopped(1));
+  bool whole = false;
+  const qlonglong number = literal.toLongLong(&whole);
+  return whole ? QVariant(number) : QVariant();
+}
+
+// An outcome (see below) without the wording of an error, which names the type the value came from:
+// the error's number alone, or the whole value kept (a time has ':' in it, but never ": ").
+QString withoutWording(const QString& given) {
+  const qsizetype at = given.indexOf(QLatin1String(": "));
+  return at < 0 ? given : given.left(at);
+}
+
 // What a statement gave: the error's number and text, or the value kept (read back as text).
-QString outcome(Connection& cn, const QString& sql, const QString& read = {}) {
+// `params` bind to the statement's '?' markers when `read` is given.
+QString outcome(Connection& cn, const QString& sql, const QString& read = {}, const QVariantList& params = {}) {
   try {
     if (read.isEmpty()) return qxtest::rows(cn, sql).join(';');
-    cn.Execute(sql);
+    cn.Execute(sql, params);
     return qxtest::rows(cn, read).join(';');
   } catch (const Error& e) {
     return QStringLiteral("%1: %2").arg(e.NativeError).arg(e.Description);
@@ -149,20 +167,27 @@
     QCOMPARE(outcome(*cn, QStringLiteral("UPDATE #V SET V = %1 WHERE Id = 1").arg(value), read), kept);
     if (refused) QCOMPARE(qxtest::rows(*cn, read), QStringList{QStringLiteral("NULL")});
 
-    // and as a parameter: the value is known only as the row is written
-    const QVariant parameter = value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1String("N'"))
-                                   ? QVariant(value.mid(value.indexOf('\'') + 1).chopped(1))
-                                   : QVariant();
+    // and as a value known only as the row is written: a parameter of an INSERT and of an UPDATE
+    const QVariant parameter = parameterOf(value);
     if (parameter.isValid()) {
+      const QString expected = withoutWording(kept);
       cn->Execute(QStringLiteral("DELETE FROM #V"));
-      QString got;
-      try {
-        cn->Execute(QStringLiteral("INSERT INTO #V (Id, V) VALUES (1, ?)"), {parameter});
-        got = qxtest::rows(*cn, read).join(';');
-      } catch (const Error& e) {
-        got = QStringLiteral("%1").arg(e.NativeError);
+      QCOMPARE(withoutWording(outcome(*cn, QStringLiteral("INSERT INTO #V (Id, V) VALUES (1, ?)"), read, {parameter})), expected);
+      QCOMPARE(qxtest::scalar(*cn, QStringLiteral("SELECT COUNT(*) FROM #V")).toInt(), refused ? 0 : 1);
+
+      cn->Execute(QStringLiteral("DELETE FROM #V; INSERT INTO #V (Id, V) VALUES (1, NULL)"));
+      QCOMPARE(withoutWording(outcome(*cn, QStringLiteral("UPDATE #V SET V = ? WHERE Id = 1"), read, {parameter})), expected);
+      if (refused) QCOMPARE(qxtest::rows(*cn, read), QStringList{QStringLiteral("NULL")});
+
+      // and a column of another table, for the types that convert what they are given
+      if (!type.startsWith(QLatin1String("varchar"))) {
+        const bool text = parameter.typeId() == QMetaType::QString;
+        cn->Execute(QStringLiteral("CREATE TABLE #Fonte (O %1)").arg(text ? QStringLiteral("nvarchar(60)") : QStringLiteral("bigint")));
+        cn->Execute(QStringLiteral("INSERT INTO #Fonte (O) VALUES (?)"), {parameter});
+        cn->Execute(QStringLiteral("DELETE FROM #V"));
+        QCOMPARE(withoutWording(outcome(*cn, QStringLiteral("INSERT INTO #V (Id, V) SELECT 1, O FROM #Fonte"), read)), expected);
+        QCOMPARE(qxtest::scalar(*cn, QStringLiteral("SELECT COUNT(*) FROM #V")).toInt(), refused ? 0 : 1);
       }
-      QCOMPARE(got.section(':', 0, 0), kept.section(':', 0, 0));
     }
 
     // CAST gives what the column keeps (a text is cut to its length there, without an error)
@@ -172,8 +197,6 @@
     }
   }
 
-  // INSERT … SELECT with one row beyond the column's type among good ones: none is written, and
-  // inside a transaction what came before stays, the transaction open.
   // Statements that differ only in their literals share one prepared statement, the literals bound
   // as its parameters: each value is kept exactly as the statement's own text keeps it (the same
   // INSERT with a parameter of its own, which is rewritten with its literals), and a value refused
@@ -278,6 +301,9 @@
     }
   }
 
+  // INSERT … SELECT with one row beyond the column's type among good ones (a number too large, a
+  // text that is no date): none is written, and inside a transaction what came before stays, the
+  // transaction open.
   void oneBadRowWritesNone() {
     auto cn = qxtest::connect(QStringLiteral("Tipos"));
     cn->Execute(QStringLiteral("CREATE TABLE Origem (Id int, Qt int, Quando nvarchar(20))"));
@@ -298,6 +324,14 @@
     QCOMPARE(cn->Execute(QStringLiteral("INSERT INTO Destino SELECT * FROM Origem")), 3L);
     QCOMPARE(qxtest::rows(*cn, QStringLiteral("SELECT Id, Qt, Quando FROM Destino WHERE Quando >= '2024-03-02' ORDER BY Id")),
              (QStringList{"2|30|2024-03-02 00:00:00", "3|20|2024-03-03 00:00:00"}));
+
+    // a text refused as a date on one row: the four rows already there stay alone
+    for (const QStringList& bad : {QStringList{"31/02/2024", "242"}, QStringList{"ontem", "241"}}) {
+      cn->Execute(QStringLiteral("UPDATE Origem SET Quando = ? WHERE Id = 3"), {bad.at(0)});
+      QCOMPARE(withoutWording(outcome(*cn, QStringLiteral("INSERT INTO Destino (Id, Qt, Quando) SELECT Id, Qt, Quando FROM Origem"))),
+               bad.at(1));
+      QCOMPARE(qxtest::scalar(*cn, QStringLiteral("SELECT COUNT(*) FROM Destino")).toInt(), 4);
+    }
   }
 
   // int + int is an int and overflows as one; a bigint, a numeric literal or a derived column of
@@ -341,6 +375,9 @@
     cn->Execute(QStringLiteral("INSERT INTO Contador VALUES (1, 5, 1), (2, 2147483647, 2), (3, 7, 3)"));
     QCOMPARE(outcome(*cn, QStringLiteral("UPDATE Contador SET N = N + 1")),
              QStringLiteral("8115: Arithmetic overflow error converting expression to data type int."));
+    // another column's values: the first row's fits, the second's does not
+    QCOMPARE(outcome(*cn, QStringLiteral("UPDATE Contador SET T = N")),
+             QStringLiteral("220: Arithmetic overflow error for data type tinyint, value = 2147483647."));
     QCOMPARE(outcome(*cn, QStringLiteral("UPDATE Contador SET T = T * 100")),
              QStringLiteral("220: Arithmetic overflow error for data type tinyint, value = 300."));
     QCOMPARE(qxtest::rows(*cn, QStringLiteral("SELECT N, T FROM Contador ORDER BY Id")), (QStringList{"5|1", "2147483647|2", "7|3"}));
@@ -387,6 +424,20 @@
                QStringList{"1"});
     else
       QCOMPARE(qxtest::rows(*cn, QStringLiteral("SELECT DataDoc FROM #Documentos")), QStringList{"2000-01-01 00:00:00"});
+
+    // the same text as a parameter, and from a column, is read in the same date format
+    const QString read = QStringLiteral("SELECT DataDoc FROM #Documentos");
+    const bool refused = kept.contains(QLatin1String(": "));
+    cn->Execute(QStringLiteral("UPDATE #Documentos SET DataDoc = '2000-01-01'"));
+    QCOMPARE(withoutWording(outcome(*cn, QStringLiteral("UPDATE #Documentos SET DataDoc = ?"), read, {text})), withoutWording(kept));
+    if (refused) QCOMPARE(qxtest::rows(*cn, read), QStringList{"2000-01-01 00:00:00"});
+
+    cn->Execute(QStringLiteral("CREATE TABLE #Textos (T nvarchar(30))"));
+    cn->Execute(QStringLiteral("INSERT INTO #Textos (T) VALUES (?)"), {text});
+    cn->Execute(QStringLiteral("DELETE FROM #Documentos"));
+    QCOMPARE(withoutWording(outcome(*cn, QStringLiteral("INSERT INTO #Documentos (Id, DataDoc) SELECT 1, T FROM #Textos"), read)),
+             withoutWording(kept));
+    QCOMPARE(qxtest::scalar(*cn, QStringLiteral("SELECT COUNT(*) FROM #Documentos")).toInt(), refused ? 0 : 1);
   }
 
   // The session's language gives its date format (Português, day first, until SET LANGUAGE).
